The excerpt checks only use cuts that land one byte away from a character boundary. Make them also catch a cut that stops partway through a four-byte character, or that drops a character it did not split, so that excerpts in failure messages stay readable and honest.

The checks for `labelled_excerpt` use é on both ends, and é has only two bytes. In `long_text` the tail cut falls at offset 1 and moves one byte to 2. In `head_cut` it falls at 4096 and moves one byte back to 4095. The checks would therefore accept code that takes a single step whenever it meets a continuation byte, although a cut inside a four-byte character can need three steps. They also contain no cut that already lies between characters, so code that always skips a neighbouring non-ASCII character would pass too.

To force the longest move, I use U+1D11E, which is four bytes, with 4093 x's, for a total of 4097 bytes. For the tail, the cut at offset 1 has to reach 4. For the head, the cut at 4096 has to go back to 4093. Both leave out 4 bytes. A single-step implementation would stop the tail at 2, report 2 earlier bytes and show the stray bytes 84 9E as replacement characters. The present é input cannot reveal that, because one step is enough there and the count of 2 is correct.

The second input keeps é whole right beside the cut. With "ab", é and 4094 x's the text has 4098 bytes, so the tail cut at offset 2 is exactly where é starts. The excerpt must show é and count 2 earlier bytes. The mirrored text puts é just before the head cut at 4096 and must count 2 later bytes.

Adding only a longer character would leave the unnecessary move unchecked, so I want both kinds of input at each end. I write the expected strings out in full, as the é checks do, instead of calling `forward_to_character` and `back_to_character`, since the excerpt code probably relies on those itself and would then be compared with its own arithmetic. The declared contract, at most `kExcerptBytes` bytes cut between characters, already requires these results, so nothing outside the test has to change.

@@ -249,11 +249,27 @@
   const std::string long_text = "\xC3\xA9" + std::string(golden::kExcerptBytes - 1, 'x');  // é, then x's
   EXPECT_EQ(golden::labelled_excerpt("stderr", long_text, golden::ExcerptEnd::tail),
             "stderr (2 earlier bytes not shown): \"" + std::string(golden::kExcerptBytes - 1, 'x') + "\"");
+  // U+1D11E has four bytes, so a tail cut at offset 1 must pass three continuation bytes to reach 4.
+  const std::string four_byte_start = "\xF0\x9D\x84\x9E" + std::string(golden::kExcerptBytes - 3, 'x');
+  EXPECT_EQ(golden::labelled_excerpt("stderr", four_byte_start, golden::ExcerptEnd::tail),
+            "stderr (4 earlier bytes not shown): \"" + std::string(golden::kExcerptBytes - 3, 'x') + "\"");
+  // Here the cut at offset 2 is already between characters: it stays, and so does the é after it.
+  const std::string whole_start = "ab\xC3\xA9" + std::string(golden::kExcerptBytes - 2, 'x');
+  EXPECT_EQ(golden::labelled_excerpt("stderr", whole_start, golden::ExcerptEnd::tail),
+            "stderr (2 earlier bytes not shown): \"\xC3\xA9" + std::string(golden::kExcerptBytes - 2, 'x') + "\"");
   // The mirror case: a head cut at 4096 falls between the two bytes of é and moves back to 4095,
   // so again 2 bytes are left out.
   const std::string head_cut = std::string(golden::kExcerptBytes - 1, 'x') + "\xC3\xA9";
   EXPECT_EQ(golden::labelled_excerpt("report", head_cut, golden::ExcerptEnd::head),
             "report (2 later bytes not shown): \"" + std::string(golden::kExcerptBytes - 1, 'x') + "\"");
+  // A head cut at 4096 falls before the last byte of U+1D11E and must move back three, to 4093.
+  const std::string four_byte_end = std::string(golden::kExcerptBytes - 3, 'x') + "\xF0\x9D\x84\x9E";
+  EXPECT_EQ(golden::labelled_excerpt("report", four_byte_end, golden::ExcerptEnd::head),
+            "report (4 later bytes not shown): \"" + std::string(golden::kExcerptBytes - 3, 'x') + "\"");
+  // Here é ends exactly at the cut, so it is shown whole and only "ab" is left out.
+  const std::string whole_end = std::string(golden::kExcerptBytes - 2, 'x') + "\xC3\xA9" "ab";
+  EXPECT_EQ(golden::labelled_excerpt("report", whole_end, golden::ExcerptEnd::head),
+            "report (2 later bytes not shown): \"" + std::string(golden::kExcerptBytes - 2, 'x') + "\xC3\xA9\"");
 }
 
 }  // namespace
